The tests for dropped files only ever offer one file at a time, only as a drop, and always to a document. File managers also hand over several files together, users paste files as well as dropping them, and a drag asks whether its content is acceptable before any document takes it. None of that is checked. The accepted URLs also try no escape but a space.

Please cover a mixed selection of data sets and unusable files, both pasted and dropped on a spectrum, the question asked without a document, and file names with other special characters. Existing checks must stay.

The local `drop` lambda in the guest test builds a `MemoryPasteboard`, puts one URL in it as item 1 and calls `IsPasteboardGood` with mode 2, a rectangle at 100, 100 and the address of a document. Each of these choices is fixed. The lambda therefore cannot express two files in one drop, a paste, or a call without a document.

These are ordinary situations, and the interface describes them. `IsPasteboardGood` takes mode 0 for a paste and mode 2 for a drop from elsewhere, reads the items from the last to the first, and without a document only says whether an item could be taken. A regression that stops at the first file, or that gives up on the whole selection because one file is unusable, would pass unnoticed through a lambda that only ever offers one item.

I want a single way to offer URLs, so I move the body of the lambda into a function in the anonymous namespace, `OfferURLs`, which takes a document pointer, the mode and a list of URLs. Each URL gets its own item number, counting from 1, because flavours put under the same identifier belong to the same item and a selection of files is several items. The rectangle goes along only for mode 2; a paste has no drop position, so it passes a null pointer.

The existing `drop` lambda stays as a thin wrapper that calls `OfferURLs` with mode 2 and a list of one URL. For `folder + "/1"` it produces what it produces today: item 1 with the `kFileURLFlavour` bytes, the same rectangle and the same document. Keeping the wrapper leaves the calls in that test as they stand. The alternative is a second lambda in the new test, but it would repeat the pasteboard set-up and the two copies could drift apart.

The new test copies the shared data set twice, to `h1` and `h2`, because guests that a document owns are saved beside their data when the document goes, and the shared folder must stay untouched. The offered list is a web URL, the data set in `h1`, a text file that is not a spectrum, and the data set in `h2`. The unusable file sits between the two good ones, so whichever end the reading starts from, it has to get past that file to reach the second data set. For this list the expected result is two guests, with the paths `h1/1/fid` and `h2/1/fid` below the temporary folder.

I compare the paths after sorting them. The order of guests in the list follows from the reading order and from where a new guest is inserted, and neither is the subject of this test. What it should pin down is that both data sets arrive, that each is `adopted` by the host, that nothing else arrives, and that `kDocPasting` is cleared afterwards. Offering the same list again must return false and leave two guests, since the data sets are already there and the other two entries remain unusable.

The call without a document comes first in each pass. It must return true for the mixed list, because at least one item could be taken, and the host's guest list must still be empty after it. I do not assert what that call returns for a list of unusable files: how closely it looks at a file at that stage is probably a matter of cost during a drag, and that should be settled before a test fixes it. The loop runs the paste before the drop with a fresh `WindowDocument` each time, so the second pass opens data sets that the first host has probably saved already. The assertions hold in either case.

In the URL table, the accepted entries next to the insertion point use `%20` as their only escape. I include a two-byte UTF-8 character, a literal percent sign and a plus sign. `file:///data/caf%C3%A9/fid` must give the two raw bytes C3 A9 in the path. `file:///data/a%2520b/fid` must give `/data/a%20b/fid`, which catches a decoder that runs twice and would produce a space. The plus sign must stay a plus, because turning it into a space is a rule for form data, not for paths. An `http` URL on `localhost` and a bare path are both refused, since neither is a `file:` URL.

The new code uses `std::sort`, `std::string` and `std::vector` directly, so the matching standard headers are included here instead of being relied on through other headers. The new test skips itself through `REQUIRE_SHARED_DATA` when the data set is absent, while the table entries need no data and always run. A container host is left to the existing test, whose loop covers it with single drops. The new test is about how a list of items is read, and a spectrum host is enough for that.

@@ -1,7 +1,10 @@
 // Dropped files and folders: which URLs and paths can be opened as guests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/clipboard.h"
 #include "document/guest.h"
@@ -11,6 +14,15 @@
 
 namespace {
 
+// Offers the URLs in one paste (mode 0) or drop (mode 2), each as an item of its own.
+bool OfferURLs(NMRdocument* doc, int mode, const std::vector<std::string>& urls) {
+  MemoryPasteboard pb;
+  uint64_t item = 0;
+  for (const auto& url : urls) pb.put(++item, kFileURLFlavour, Bytes(url.begin(), url.end()), false);
+  const PageRect at{100, 100, 0, 0};
+  return IsPasteboardGood(pb, mode, mode == 2 ? &at : nullptr, doc);
+}
+
 TEST(DroppedFiles, OnlyLocalFileURLs) {
   struct Case {
     const char* url;
@@ -18,6 +30,11 @@
   } cases[] = {
       {"file:///data/a%20b/fid", "/data/a b/fid"},
       {"file://localhost/data/1", "/data/1"},
+      {"file:///data/caf%C3%A9/fid", "/data/caf\xC3\xA9/fid"},
+      {"file:///data/a%2520b/fid", "/data/a%20b/fid"},  // decoded once
+      {"file:///data/a+b/fid", "/data/a+b/fid"},
+      {"http://localhost/data/1", nullptr},
+      {"/data/1", nullptr},
       {"file://otherhost/data/1", nullptr},
       {"https://example.org/fid", nullptr},
       {"file:relative/fid", nullptr},
@@ -54,12 +71,7 @@
   std::filesystem::copy(SharedDataPath("bruker/cyclosporin_1h"), folder, std::filesystem::copy_options::recursive);
   WriteTestFile(data.file("garbage.txt"), "not a spectrum\n");
   std::filesystem::create_directory(data.file("empty"));
-  auto drop = [](NMRdocument& doc, const std::string& url) {
-    MemoryPasteboard pb;
-    pb.put(1, kFileURLFlavour, Bytes(url.begin(), url.end()), false);
-    PageRect at{100, 100, 0, 0};
-    return IsPasteboardGood(pb, 2, &at, &doc);
-  };
+  auto drop = [](NMRdocument& doc, const std::string& url) { return OfferURLs(&doc, 2, {url}); };
   for (bool container : {false, true}) {
     SCOPED_TRACE(container ? "container" : "spectrum");
     WindowDocument host;
@@ -85,4 +97,36 @@
   EXPECT_FALSE(std::filesystem::exists(SharedDataPath("bruker/cyclosporin_1h/1/plist.vosk")));
 }
 
+// Several files offered together: each data set becomes a guest, the others are passed over.
+TEST(DroppedFiles, EachDataSetOfAPasteOrDropBecomesAGuest) {
+  REQUIRE_SHARED_DATA("bruker/cyclosporin_1h/1");
+  TempDir data;
+  // Copies, as above.
+  for (const char* name : {"h1", "h2"})
+    std::filesystem::copy(SharedDataPath("bruker/cyclosporin_1h"), data.file(name),
+                          std::filesystem::copy_options::recursive);
+  WriteTestFile(data.file("garbage.txt"), "not a spectrum\n");
+  const std::vector<std::string> urls = {"https://example.org/h1/1", "file://" + data.file("h1/1"),
+                                         "file://" + data.file("garbage.txt"), "file://" + data.file("h2/1")};
+  const std::vector<std::string> expected = {data.file("h1/1/fid"), data.file("h2/1/fid")};
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode == 0 ? "paste" : "drop");
+    WindowDocument host;
+    EXPECT_TRUE(OfferURLs(nullptr, mode, urls)) << "only asked whether something could be taken";
+    EXPECT_TRUE(host->guests->empty());
+    ASSERT_TRUE(OfferURLs(&*host, mode, urls));
+    std::vector<std::string> opened;
+    for (const auto& g : *host->guests) {
+      ASSERT_TRUE(g->document);
+      EXPECT_TRUE(g->adopted);
+      opened.push_back(DocumentPath(*g->document));
+    }
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, expected);
+    EXPECT_FALSE(host->flags & kDocPasting);
+    EXPECT_FALSE(OfferURLs(&*host, mode, urls)) << "both are already its guests";
+    EXPECT_EQ(host->guests->size(), 2u);
+  }
+}
+
 }  // namespace
